The DrawLine tests only exercise a viewport the size of the 320x200 frame. raster.h promises that a line is clipped both to the viewport and to 320x200, so a DrawLine that ignored the viewport would pass today. Please cover viewports smaller than the frame in width, in height and in both, and one larger than the frame. Compare whole frames with an independent pixel-by-pixel line, and leave the viewport at frame size after each test. The fixed cases should also include a line cut at both ends and one entirely outside the frame.

The contract for DrawLine in raster.h has two limits: the line is clipped to the viewport and to 320x200. These tests check only the second. The reference walk in the random line test compares x with kWorkWidth and y with kWorkHeight, and it never looks at Raster.Viewport. RasterInit, called in SetUp, sets the viewport to 320x200, so the two limits coincide and the test cannot tell them apart.

That is a real hole, because the random line test is the strict one. Its purpose is to check that the steps DrawLine passes over outside the clipping area leave the same pixels as a walk that takes every step. How many steps can be passed over depends on where the clipping area ends, so a mistake in how the viewport enters that calculation would probably show only when the viewport differs from the frame.

A concrete line shows the gap. Take a viewport of 100x60 and a line from (98, 58) to (102, 62). Both differences are 4, so longSide and shortSide are 4 and acc starts at 2. Each step brings acc to 6, which is at least 4, so the walk moves diagonally every time. The present reference marks all five points from (98, 58) to (102, 62), because they all lie within 320x200. By the contract only (98, 58) and (99, 59) belong in the picture.

So the reference has to know the viewport. I take the smaller of Raster.Viewport.Width and kWorkWidth as the column limit, and the smaller of Raster.Viewport.Height and kWorkHeight as the row limit. The comparisons stay as they are, inclusive at 0 and exclusive at the limit. For the line above, the new reference marks exactly the two expected points. With the 320x200 viewport the limits are 320 and 200, so the existing random lines keep the same expectations.

The walk is a lambda local to one test, and a second test now needs it. Copying it would leave two references that could drift apart, so I move it to a free function, WalkLine, next to the other helpers. It also takes the pixel value as a parameter, because the lambda writes a fixed 1. The existing test passes 1 and therefore checks what it checked before.

I considered looping over viewports inside the existing random test instead. That test has its own purpose, very long lines against the full frame, and its coordinate generator is tuned to the frame's size. A separate test with a name that states the clipping rule makes a failure easier to read, and it leaves the existing sequence of random lines untouched.

The new test begins with the hand-worked line above, compared with a literal set of two points. I want this because WalkLine reads Raster.Viewport itself, and a reference that misread the limit could agree with a DrawLine that misread it in the same way. The literal points pin the exclusive edge independently: column 99 and row 59 are drawn, column 100 and row 60 are not.

After that come random lines under four viewports. 100x60 is smaller in both directions, 100 by kWorkHeight only in width, and kWorkWidth by 60 only in height. These separate the two axes, so a swapped width and height or a missing check on one side would show. The fourth is kScreenWidth by kScreenHeight, which is larger than the frame.

The larger viewport matters for the other half of the contract. A horizontal line from (310, 10) to (330, 10) under a 640x480 viewport must stop at column 319. If only the viewport limited it, column 320 of row 10 would be index 10 * 320 + 320, which is the first pixel of row 11. With the smaller of the two limits, WalkLine marks columns 310 to 319 and nothing else, and a whole-frame comparison would reveal any such stray pixel.

For the coordinates I use columns from -100 to 499 and rows from -100 to 299. Those ranges place ends on every side of the small viewports, between the viewport and the frame's edge, and outside the frame itself. Very distant ends stay the job of the existing test. The generator has a fixed seed, so the lines are the same on every run, and the failure message gives the viewport and both ends.

I draw these lines with MakePixel(1, 2, 3, 4) over kBlackFar. All four bytes of the colour differ from each other and from the background, so comparing whole pixels also shows whether each byte, depth included, arrives in its place.

Changing Raster.Viewport brings a duty with it, because Raster is the single shared state of the module. SetUp restores the viewport for the next test of this fixture, but a test from another suite in the same program might not call RasterInit first. A restoring line at the end of the test would be skipped when an ASSERT_TRUE fails and returns early. I therefore restore the viewport in a TearDown of the fixture, which runs in both cases.

The table of fixed cases has one line that leaves the frame at the bottom right corner and one that enters from the left, but none cut at both ends. I include (-1, 3) to (3, -1): the walk visits (-1, 3), (0, 2), (1, 1), (2, 0) and (3, -1), so the three middle points remain. A line from (330, 10) to (340, 20) never touches the frame and expects an empty set. The random lines may well meet such shapes already, but the table states the answers without relying on the walk.

Whole-frame comparison now occurs in three tests, and each would spell out a vector built from Raster.WorkBuffer and kWorkPixels. A small helper, WorkFrame, returns that vector, and both existing comparisons use it too, including the one in the glow test, whose check is otherwise unchanged. None of this touches DrawLine or GreenGlow. The new expectations rest on the documented clipping rule, and the tests still have to be run to confirm that DrawLine follows it.

@@ -19,9 +19,16 @@
     RasterInit();
     CreateWorkBuffers();
   }
+  // Tests may change the viewport; whatever runs next finds it whole again.
+  void TearDown() override {
+    Raster.Viewport = {kWorkWidth, kWorkHeight};
+  }
 };
 
 Pixel WorkPixel(int x, int y) { return Raster.WorkBuffer[y * kWorkWidth + x]; }
+
+// The WorkBuffer as a value, to compare whole frames.
+std::vector<Pixel> WorkFrame() { return std::vector<Pixel>(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels); }
 
 bool AllPixelsAre(const Pixel* buffer, Pixel value) {
   return std::all_of(buffer, buffer + kWorkPixels, [value](Pixel p) { return p == value; });
@@ -33,6 +40,30 @@
     for (int x = 0; x < kWorkWidth; ++x)
       if (WorkPixel(x, y) == colour) s.insert({x, y});
   return s;
+}
+
+// The line DrawLine is held to: every step of the Bresenham walk from the
+// first end, each pixel tested against the viewport and the frame.
+void WalkLine(int x1, int y1, int x2, int y2, Pixel colour, std::vector<Pixel>& frame) {
+  const int width = std::min<int>(Raster.Viewport.Width, kWorkWidth);
+  const int height = std::min<int>(Raster.Viewport.Height, kWorkHeight);
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  const bool steep = std::abs(dy) >= std::abs(dx);
+  const int longSide = steep ? std::abs(dy) : std::abs(dx), shortSide = steep ? std::abs(dx) : std::abs(dy);
+  int acc = longSide / 2, x = x1, y = y1;
+  for (int step = 0; step <= longSide; ++step) {
+    if (x >= 0 && x < width && y >= 0 && y < height) frame[y * kWorkWidth + x] = colour;
+    acc += shortSide;
+    if (acc >= longSide) {
+      acc -= longSide;
+      x += sx, y += sy;
+    } else if (steep) {
+      y += sy;
+    } else {
+      x += sx;
+    }
+  }
 }
 
 TEST_F(LinesAndGlow, DrawLineWritesTheWholePixelAlongABresenhamPath) {
@@ -50,6 +81,8 @@
       {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {-10, 10, 10, 10, clipped},
       {318, 198, 322, 202, {{318, 198}, {319, 199}}},
+      {-1, 3, 3, -1, {{0, 2}, {1, 1}, {2, 0}}},
+      {330, 10, 340, 20, {}},
   };
   const Pixel colour = 0x0000FF00u;
   for (const Case& c : cases) {
@@ -64,25 +97,6 @@
 // Bresenham walk taken step by step from the first end: the steps passed
 // over outside must leave the same pixels.
 TEST_F(LinesAndGlow, DrawLinePassesOverItsStepsOutsideExactly) {
-  auto walk = [](int x1, int y1, int x2, int y2, std::vector<Pixel>& buffer) {
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    const bool steep = std::abs(dy) >= std::abs(dx);
-    const int longSide = steep ? std::abs(dy) : std::abs(dx), shortSide = steep ? std::abs(dx) : std::abs(dy);
-    int acc = longSide / 2, x = x1, y = y1;
-    for (int step = 0; step <= longSide; ++step) {
-      if (x >= 0 && x < kWorkWidth && y >= 0 && y < kWorkHeight) buffer[y * kWorkWidth + x] = 1;
-      acc += shortSide;
-      if (acc >= longSide) {
-        acc -= longSide;
-        x += sx, y += sy;
-      } else if (steep) {
-        y += sy;
-      } else {
-        x += sx;
-      }
-    }
-  };
   std::mt19937 rng(3);
   auto coordinate = [&rng](int inside) {
     const int r = int(rng() % 4);
@@ -92,11 +106,39 @@
     const int x1 = coordinate(kWorkWidth), y1 = coordinate(kWorkHeight);
     const int x2 = line % 50 == 0 ? x1 : coordinate(kWorkWidth), y2 = coordinate(kWorkHeight);
     std::vector<Pixel> expected(kWorkPixels, 0);
-    walk(x1, y1, x2, y2, expected);
+    WalkLine(x1, y1, x2, y2, 1, expected);
     FillBuffer(Raster.WorkBuffer, 0);
     DrawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), 1, Raster.WorkBuffer);
-    ASSERT_TRUE(std::vector<Pixel>(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels) == expected)
+    ASSERT_TRUE(WorkFrame() == expected)
         << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+}
+
+// A viewport smaller than the frame cuts the line at its own edges; under a
+// larger one the frame's edges still cut it.
+TEST_F(LinesAndGlow, DrawLineIsClippedToTheViewportAndTheFrame) {
+  const Pixel colour = MakePixel(1, 2, 3, 4);
+  Raster.Viewport = {100, 60};
+  FillBuffer(Raster.WorkBuffer, kBlackFar);
+  DrawLine(98, 58, 102, 62, colour, Raster.WorkBuffer);
+  const std::set<std::pair<int, int>> corner = {{98, 58}, {99, 59}};
+  EXPECT_EQ(PixelsOf(colour), corner);
+
+  const ViewportDesc viewports[] = {
+      {100, 60}, {100, kWorkHeight}, {kWorkWidth, 60}, {kScreenWidth, kScreenHeight}};
+  std::mt19937 rng(4);
+  for (const ViewportDesc& viewport : viewports) {
+    Raster.Viewport = viewport;
+    for (int line = 0; line < 250; ++line) {
+      const int x1 = int(rng() % 600) - 100, y1 = int(rng() % 400) - 100;
+      const int x2 = int(rng() % 600) - 100, y2 = int(rng() % 400) - 100;
+      std::vector<Pixel> expected(kWorkPixels, kBlackFar);
+      WalkLine(x1, y1, x2, y2, colour, expected);
+      FillBuffer(Raster.WorkBuffer, kBlackFar);
+      DrawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour, Raster.WorkBuffer);
+      ASSERT_TRUE(WorkFrame() == expected) << viewport.Width << "x" << viewport.Height << ": " << x1 << "," << y1
+                                           << " " << x2 << "," << y2;
+    }
   }
 }
 
@@ -136,7 +178,7 @@
     }
   }
   GreenGlow(Raster.WorkBuffer);
-  EXPECT_TRUE(std::vector<Pixel>(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels) == expected);
+  EXPECT_TRUE(WorkFrame() == expected);
 }
 
 }  // namespace
